The chapter reader tests leave gaps around what a listener does in the middle of a chapter. No test continues a paused chapter and checks that it waits and then reaches its end, or opens another chapter while one is still being read. The stop test also says that only a start reads again, yet it never tries to read after stopping. Please cover these cases, and check that pausing has no effect before a start or after a stop. A stale or misplaced word position would highlight the wrong word in the reader window, so the words heard should be checked too.

The reader has a small set of controls: start, read, togglePause, stop and poll. The tests should pin down how these work together while a chapter is being spoken. The first test does the most careful job: it polls until the reader reports finished, requires each new wordStart to lie after the last one, and compares each heard fragment with the words of the chapter. That loop is written inside the test body, so no other test can use it.

Two situations need the same following. The first is a chapter that is paused and then continued. The second is a new chapter given to read while an earlier one is still being spoken. In both, checking isPaused or isReading says little. What matters is where the voice is reported to be afterwards, and whether the chapter still comes to its end.

The second situation carries a specific risk. The reader's header says that, until the engine starts on a chapter, its status still tells about the chapter before, and that those positions must not colour the new text. The reader therefore keeps state for exactly this moment. A mistake there would not crash anything; it would briefly highlight a wrong stretch of text, which is easy to miss by eye.

A concrete case shows what the word check catches. The displayed short chapter begins with "Глава первая", a line end, four spaces of indent and then "Утро", so "первая" starts at 6 with length 6, and "Утро" starts at 17. Suppose the earlier chapter begins "Ветер шумел над рекой". Its second word, "шумел", starts at 6 with length 5. If that old position leaked into the new chapter, the fragment taken from the new text would be "перва", which is not one of its words.

With the present lines that leak goes unnoticed by the first test, because it reads just one chapter and has no earlier position to confuse with the new one. With the new lines the leaked pair 6 and 5 produces "перва", the membership check fails, and the message prints the fragment. A leaked position can also break the ordering check, since the real first word at 0 would then come after 6.

I move the loop into the fixture as hearMorning, together with the short chapter and its word list. I could copy the loop into each new test, but then three copies of the ordering rule and the word comparison would have to stay in step. I could also write a general follower that takes any text and word list. All three users read the same chapter, though, so those parameters would carry no information.

Keeping the same chapter has another advantage. Its words are already known to be reported as whole words, because the first test compares them that way. A new text might contain a hyphenated word or a number that the engine divides differently, and the test would then fail for a reason unrelated to pausing or switching. The earlier chapter in the switching test is free text, since its fragments are never compared.

The helper takes an optional callback that receives the number of words heard so far. The pause test needs it to act while the voice is in mid-chapter and then let the same loop carry on with its memory of the last position. Without the callback, the test would have to follow one part, pause, and follow the rest with a fresh lastStart of -1. A jump back to the beginning after the pause would then pass unnoticed.

The pause happens at the second word heard. At that point the reader should say it is paused and still reading. The test then waits up to 4000 milliseconds for the chapter to finish and expects that it does not. The remaining part is a handful of words, so an unheld voice would probably reach the end within that time. After the second togglePause, isPaused must be false and the loop must see the finish.

I choose not to require that the position stays exactly fixed during the pause. The sound and the status are handled on different threads, so one more word could probably be reported just after the pause takes hold. Checking that the chapter does not end tests the promise that matters without depending on that timing. The cost is four seconds of test time, which I accept because the sink plays in real time anyway.

The stop test has a smaller gap. After stop it waits until poll reports finished and then goes straight to start. If read ignored the stopped state and queued the text, the following start would probably cancel it, and the test would still pass. Calling read between the two makes the difference observable: isReading must stay false and poll must still report finished, just as the test already expects for a read before the first start.

The header also says that togglePause does nothing when the reader is not reading. I check it at both ends, before the first start and after the stop. A flag set by mistake in either place could leave the window showing a paused state with nothing to continue. These checks need no waiting, and they belong next to the read calls that establish the same rule.

Moving the loop must not weaken the first test. The ordering check and the word comparison stay, and at least three heard words are still required. One detail changes: the helper returns a list, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_TRUE on the result of waitFor instead. A timeout is still a failure; the test merely goes on to report what it heard, which helps when diagnosing it.

The new tests also require at least three words, so that an empty reading cannot pass with nothing compared. In the pause test that count has a sharper meaning: the pause comes at the second word, so a third must be reported after the voice continues. In the switching test, all three must come from the new chapter, and the check that the reader is not finished straight after the second read guards against the old chapter's end being taken for the new one's. Nothing outside the tests has to change, since they rely on the existing controls and on waitFor, which already accepts a time limit.

@@ -28,6 +28,38 @@
         ASSERT_GE(russian, 0) << "espeak-ng has no Russian voice";
     }
 
+    // Follows the reading of `morning` to its end and returns the words heard,
+    // each checked to lie after the one before and to be a word of the chapter.
+    // `onWord` is called at each new word with the number heard so far, so that
+    // a test can act while the voice is in mid-chapter.
+    QStringList hearMorning(const std::function<void(qsizetype)> &onWord = {})
+    {
+        QStringList heard;
+        int lastStart = -1;
+        const bool ended = waitFor([&] {
+            const ChapterReader::Progress progress = reader.poll();
+            if (progress.finished)
+                return true;
+            if (progress.wordLength > 0 && progress.wordStart != lastStart) {
+                EXPECT_GT(progress.wordStart, lastStart);
+                lastStart = progress.wordStart;
+                heard.append(morning.mid(progress.wordStart, progress.wordLength));
+                EXPECT_TRUE(morningWords.contains(heard.last())) << heard.last().toStdString();
+                if (onWord)
+                    onWord(heard.size());
+            }
+            return false;
+        });
+        EXPECT_TRUE(ended) << "the chapter did not come to its end";
+        return heard;
+    }
+
+    // A short chapter with indents and line ends as the view holds them: the
+    // positions must fall on the words of this very text.
+    const QString morning = chapterDisplayText(QStringLiteral("Глава первая\r\n Утро было тихим и ясным.\r\n"));
+    const QStringList morningWords = {QStringLiteral("Глава"), QStringLiteral("первая"), QStringLiteral("Утро"),
+                                      QStringLiteral("было"),  QStringLiteral("тихим"),  QStringLiteral("и"),
+                                      QStringLiteral("ясным")};
     int russian = -1;
     ChapterReader reader;
 };
@@ -38,32 +70,29 @@
 // the string being read.
 TEST_F(ChapterReaderTest, TheWordHeardMovesForwardThroughTheShownText)
 {
-    // Indents and line ends as the view holds them: the positions must fall
-    // on the words of this very text.
-    const QString text = chapterDisplayText(QStringLiteral("Глава первая\r\n Утро было тихим и ясным.\r\n"));
-    reader.start(russian, true);
-    reader.read(text);
-    QStringList heard;
-    int lastStart = -1;
-    // waitFor keeps polling until the reader reports it is finished. A new word start is recorded
-    // only when a word is reported, and each must lie after the previous one.
-    ASSERT_TRUE(waitFor([&] {
-        const ChapterReader::Progress progress = reader.poll();
-        if (progress.finished)
-            return true;
-        if (progress.wordLength > 0 && progress.wordStart != lastStart) {
-            EXPECT_GT(progress.wordStart, lastStart);
-            lastStart = progress.wordStart;
-            heard.append(text.mid(progress.wordStart, progress.wordLength));
-        }
-        return false;
-    }));
+    reader.start(russian, true);
+    reader.read(morning);
+    const QStringList heard = hearMorning();
     EXPECT_GE(heard.size(), 3) << heard.join(u'|').toStdString();
-    const QStringList words = {QStringLiteral("Глава"), QStringLiteral("первая"), QStringLiteral("Утро"),
-                               QStringLiteral("было"),  QStringLiteral("тихим"),  QStringLiteral("и"),
-                               QStringLiteral("ясным")};
-    for (const QString &word : heard)
-        EXPECT_TRUE(words.contains(word)) << word.toStdString();
+}
+
+TEST_F(ChapterReaderTest, APausedChapterWaitsAndThenGoesOnToItsEnd)
+{
+    reader.start(russian, true);
+    reader.read(morning);
+    const QStringList heard = hearMorning([&](qsizetype count) {
+        if (count != 2)
+            return;
+        reader.togglePause();
+        EXPECT_TRUE(reader.isPaused());
+        EXPECT_TRUE(reader.isReading());
+        // Time enough for the few words left, were the voice not held.
+        EXPECT_FALSE(waitFor([&] { return reader.poll().finished; }, 4000)) << "the voice went on while paused";
+        reader.togglePause();
+        EXPECT_FALSE(reader.isPaused());
+    });
+    // The pause came at the second word, so a third was heard after it.
+    EXPECT_GE(heard.size(), 3) << heard.join(u'|').toStdString();
 }
 
 TEST_F(ChapterReaderTest, StopSilencesAndOnlyStartReadsAgain)
@@ -75,6 +104,8 @@
     reader.read(text);
     EXPECT_FALSE(reader.isReading());
     EXPECT_TRUE(reader.poll().finished) << "nothing is read before start";
+    reader.togglePause();
+    EXPECT_FALSE(reader.isPaused()) << "there is nothing to hold before start";
 
     reader.start(russian, true);
     reader.read(text);
@@ -88,6 +119,12 @@
     EXPECT_FALSE(reader.isReading());
     EXPECT_FALSE(reader.isPaused());
     ASSERT_TRUE(waitFor([&] { return reader.poll().finished; }));
+    // Once stopped, neither read nor togglePause has any effect until the next start.
+    reader.read(text);
+    EXPECT_FALSE(reader.isReading());
+    EXPECT_TRUE(reader.poll().finished) << "nothing is read after stop";
+    reader.togglePause();
+    EXPECT_FALSE(reader.isPaused()) << "there is nothing to hold after stop";
 
     reader.start(russian, true);
     reader.read(text);
@@ -95,6 +132,20 @@
     // After a restart, the reported position is near the beginning, not where the last reading
     // stopped.
     EXPECT_LT(reader.poll().wordStart, 10) << "a new start reads from the beginning";
+}
+
+TEST_F(ChapterReaderTest, ANewChapterReplacesTheOneBeingRead)
+{
+    reader.start(russian, true);
+    reader.read(QStringLiteral("Ветер шумел над рекой всю ночь, и никто в доме не мог уснуть до самого рассвета."));
+    ASSERT_TRUE(waitFor([&] { return reader.poll().wordStart > 0; }));
+    // Without a stop in between: a position left over from the chapter before
+    // would not fall on a word of the new one.
+    reader.read(morning);
+    EXPECT_TRUE(reader.isReading());
+    EXPECT_FALSE(reader.poll().finished);
+    const QStringList heard = hearMorning();
+    EXPECT_GE(heard.size(), 3) << heard.join(u'|').toStdString();
 }
 
 TEST_F(ChapterReaderTest, EachRoleIsReadByItsVoiceAndTheWordHeardStaysOnTheText)
